The trainer screen test claims that the screen shows its question and nothing else. Inside the question's own line, however, it looks at just two pixels around the first O. A question cut off after that letter, or one with stray colours in the line, would still pass. The test should check the whole line "OLDSKOOL MODE? [Y/N]": every character drawn, the two spaces blank, repeated characters alike, different characters different, and no colour there but light blue on black. The existing checks must stay, and a failure should say which character is wrong.

The test TrainerScreenShowsItsQuestionAlone has two parts. The first is a short list of points: (81, 48) is light blue, (80, 48) is black and (0, 0) is black. The second is a walk over the whole frame that asserts black, but only where onTheLine is false. The flag is true for rows 48 to 55 and columns 80 to 239, so 1,280 pixels are exempt from the walk. Of these, only the two points beside the first O are ever compared with anything.

That exemption is the fault. It is needed in some form, because the text itself must not be black, but it excuses the area from any check at all. If the screen drew only "OLDSKOOL", the point at (81, 48) would still be light blue, the rest of the line would be skipped, and the test would pass. The same holds for a white pixel at (100, 50): onTheLine is true there, so the ASSERT_EQ is never reached.

The first half of the repair is to narrow the exemption from an area to a colour. A pixel is excused only when it is on the line and light blue. Everything else, on the line or off it, must be black. The white pixel at (100, 50) then reaches the ASSERT_EQ and fails with its coordinates, while a light blue pixel at (10, 10) fails exactly as it does today. drawText takes one colour per call, and a screen that asks one question probably draws it with one call, so two colours should be all the line ever holds.

Narrowing the colour does not notice missing letters, since a blank line is entirely black and therefore allowed. So the second half looks at the characters. The existing comment already states the layout: 20 characters of 8 pixels from (80, 48). I read each 8 by 8 cell into a uint64_t, one bit a pixel, which makes a blank cell 0 and makes two cells comparable with a single ==. With the truncated question, cell 9 should hold the M of MODE but reads 0, so the blank check compares true with false and reports that character.

The obvious alternative is to list more points by hand, as the other tests here do. A point per letter would need the exact glyph shapes of the built font, and I could only get those by copying them from a rendered frame. It would also still leave most of the line unchecked. Another choice is to draw the expected text with drawText into a second frame and compare the two. That would exercise the same drawing code on both sides, so a fault in that code could cancel itself out, whereas this file states what the pixels must be.

Comparing cells with each other gives more than a presence check. The O occurs in cells 0, 5, 6 and 10, the L in cells 1 and 7, the D in cells 2 and 11, and the two spaces are cells 8 and 14. Equal characters must give equal bits and different characters different bits. If the text slid by one character, or two letters such as the final O and L of OLDSKOOL changed places, the pattern would break. The comparison expects cells[i] == cells[j] to have the same truth value as text[i] == text[j], so one line covers both directions.

This has a limit that I accept. It cannot tell that a letter used only once has been replaced by another letter that is used nowhere else, because nothing in the test knows the shape of a K. The equality pattern is what follows from the text and the fixed cell width alone, and asking for more would mean storing glyph pictures in the test.

The cells depend on each glyph staying inside its own 8 columns. If ink reached into the neighbouring cell, two Os with different neighbours could differ, and a space could look inked. The present point at (80, 48) shows the first O starting one column into its cell, and the c64 font is a fixed grid of 8 pixel characters, so I expect no overlap. The walk over the frame already proves that no ink leaves the line vertically.

I also add two points for the O of MODE, at columns 160 and 161. It is the eleventh character, so its cell starts at 80 + 10 * 8 = 160, and its pixels must match those of the first O at 80 and 81. The cell comparison implies this too, but a named point ties the second word to an absolute column, in the form the rest of the file uses, and it reads more directly when it fails.

The order of the checks matters for the report. The text check uses EXPECT and comes before the walk, which uses ASSERT and leaves the test at its first stray pixel. That way a garbled question lists its wrong characters even when a stray colour is present as well. Each message quotes the character and its cell index, and a comparison failure names both cells, since either one of them may be the wrong one.

The line's position and text become local constants, so that the width used by the walk comes from the length of the text instead of a separate 240. For 20 characters the right limit is 80 + 160 = 240, the same bound as today. The file comment should mention the new kind of check, because it speaks only of pixels at chosen moments. string_view needs its header, and I include the ones for size_t and the fixed-width integers alongside it. The program itself needs no change.

@@ -1,10 +1,14 @@
 // Exact pixels of the opening screens at chosen moments, as the program draws them with the
 // fonts and pictures of the built interface archive. A failure names the point and what it
-// shows.
+// shows. The trainer screen's question is also checked character by character, and a failure
+// there names the character and its cell.
 #include "opening/opening_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr uint32_t lightRed = 0xFF9A6759;
 constexpr uint32_t lightGrey = 0xFF959595;
 
+constexpr int32_t cellSize = 8; // a character of the c64 font fills 8 x 8 pixels
+
 struct Point {
     int32_t x;
     int32_t y;
@@ -31,6 +37,35 @@
     for (const Point& p : points) {
         EXPECT_EQ(frame.at(p.x, p.y), p.colour)
             << when << ": (" << p.x << ", " << p.y << "), " << p.what;
+    }
+}
+
+// The pixels of colour `ink` in the character cell with its top-left corner at (x, y), one bit
+// a pixel, row by row from bit 0; 0 for a blank cell.
+uint64_t cellInk(const Framebuffer& frame, int32_t x, int32_t y, uint32_t ink) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < cellSize * cellSize; ++i) {
+        if (frame.at(x + i % cellSize, y + i / cellSize) == ink) {
+            bits |= uint64_t{1} << i;
+        }
+    }
+    return bits;
+}
+
+// Expects a line of text from (x, y): blank cells for the spaces alone, and the same picture in
+// two cells exactly when they hold the same character.
+void expectTextCells(const Framebuffer& frame, std::string_view text, int32_t x, int32_t y,
+                     uint32_t ink) {
+    std::vector<uint64_t> cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+        cells.push_back(cellInk(frame, x + cellSize * static_cast<int32_t>(i), y, ink));
+        EXPECT_EQ(cells[i] == 0, text[i] == ' ')
+            << "'" << text[i] << "' in cell " << i << ": blank or not";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(cells[i] == cells[j], text[i] == text[j])
+                << "'" << text[i] << "' in cell " << i << " against '" << text[j]
+                << "' in cell " << j << ": same picture or not";
+        }
     }
 }
 
@@ -87,14 +122,23 @@
     expectPoints(frame,
                  {{81, 48, lightBlue, "the top of the O of OLDSKOOL"},
                   {80, 48, black, "left of the O"},
+                  {161, 48, lightBlue, "the top of the O of MODE"},
+                  {160, 48, black, "left of the O of MODE"},
                   {0, 0, black, "no background fill"}},
                  "on the trainer screen");
-    // "OLDSKOOL MODE? [Y/N]": 20 characters of 8 pixels from (80, 48).
+    // 20 characters of 8 pixels from (80, 48).
+    constexpr std::string_view question = "OLDSKOOL MODE? [Y/N]";
+    constexpr int32_t left = 80;
+    constexpr int32_t top = 48;
+    constexpr int32_t right = left + cellSize * static_cast<int32_t>(question.size());
+    expectTextCells(frame, question, left, top, lightBlue);
+    // Nothing but the question's own light blue stands out from the black, on its line too.
     for (int32_t y = 0; y < frameHeight; ++y) {
         for (int32_t x = 0; x < frameWidth; ++x) {
-            const bool onTheLine = y >= 48 && y < 56 && x >= 80 && x < 240;
-            if (!onTheLine) {
-                ASSERT_EQ(frame.at(x, y), black) << "(" << x << ", " << y << ")";
+            const bool onTheLine = y >= top && y < top + cellSize && x >= left && x < right;
+            const uint32_t colour = frame.at(x, y);
+            if (!onTheLine || colour != lightBlue) {
+                ASSERT_EQ(colour, black) << "(" << x << ", " << y << ")";
             }
         }
     }
